Bingo, slots and poker events join fixed text onto whatever identifier the caller passes. A caller whose identifier already contains that text gets it twice: room "room_5" is reported as "room_room_5", card count "cards_3" as "cards_cards_3" and power-up "daub_used" as "daub_used_used". One room or machine then shows up under two names in the reports.

These events should accept rooms, card counts, power-ups, machines, symbols and antes in either form and report both identically, including the room repeated in the room selection event. Identifiers passed bare must produce exactly the events they produce today.

The trackers build their fields by plain concatenation. In `game()` the second field is `"room_" + room`, in `slots()` it is `"machine_" + machine`, and in `poker()` the second and third fields are `"room_" + room` and `"ante_" + ante`. The bingo trackers write `"cards_" + cardCount` themselves, `TrackPowerUpUsage` appends `"_used"`, and `TrackSymbolWin` builds its name as `"symbol_win" + symbol`. None of these expressions looks at what the identifier already contains.

That works as long as each caller knows that identifiers must be bare. The parameter is an ordinary string called `room` or `machine`, so nothing in the type says so, and a game that keeps its rooms under keys such as "room_5" can easily pass the key. The result is still a well-formed event, so the mistake raises no error. It only appears later, as a second name for the same room.

Take `TrackNoBingo` with room "room_5" and card count "cards_2". Under the present lines the event is "bingo_game_action", "room_room_5", "cards_cards_2", "no_bingo", followed by three empty strings. With the new lines the second field is "room_5" and the third is "cards_2", which is exactly what room "5" and card count "2" give both now and afterwards.

I could ask callers to strip their identifiers first, but then each call site would have to know the spelling of the fixed text, which is what these trackers exist to hide. The trackers already own the words, so they are the right place to recognise them. It also keeps the public signatures as they are, so no caller has to change.

I put the rule into small file-local functions. `WithoutPrefix` takes a leading prefix off when it is there and otherwise returns the identifier as passed. `WithPrefix` puts the prefix in front of that result, so the bare and the prefixed form meet at the same text. `WithSuffix` does the corresponding job for the power-up ending. They need no hub state, so an unnamed namespace suits them and the class declarations stay untouched.

Room selection needs more than the other bingo trackers because it uses the room twice. Today room "room_5" gives "room_room_5" in the second field and "room_5" in the name field, while room "5" gives "room_5" and "5". Fixing only `game()` would correct the second field and still leave two different names. I therefore pass the bare room as the name, so both inputs give "room_5", "room_selected", "5".

The card count appears in many trackers, and in `TrackCardSelection` it is the name field rather than the third field. I give it one helper, `CardsField`, so that the rule is not spelled out at each call. Doing the work inside `game()` instead would be wrong, because that function receives finished text: its second argument may be "card_selected" or "room_selected", and it cannot tell which argument holds a card count.

The power-up case is the mirror image, since the fixed text comes last. "daub" gives "daub_used" today and still does. "daub_used" gives "daub_used_used" today and gives "daub_used" afterwards. `WithSuffix` compares lengths before it computes the start position, because subtracting a longer suffix from a shorter identifier would wrap around as an unsigned value, and `compare` would then throw for a position beyond the end.

`WithoutPrefix` needs no such length check. It calls `compare` from position 0, which is valid for any string including an empty one, and an identifier shorter than the prefix simply compares unequal. An empty room therefore still gives "room_", as the concatenation does now. Inventing a placeholder for a missing identifier would be a separate decision about naming, so I keep that result.

The symbol has no underscore between the fixed text and the identifier: "7" becomes "symbol_win7". I keep that spelling, because correcting it would rename events that reports may already depend on. The prefix constant is therefore "symbol_win", exactly as the expression has it, and symbol "symbol_win7" now also gives "symbol_win7" instead of "symbol_winsymbol_win7".

The match is deliberately strict. It is case-sensitive, so "Room_5" still becomes "room_Room_5", and at most one occurrence is recognised, so "room_room_5" comes out as "room_room_5". Folding case or stripping repeatedly would mean guessing what the caller intended. The cost of the rule is that a room really named "room_5" can no longer be told apart from a room "5". That seems acceptable, since treating the two as the same room is the purpose of the change.

Known callers should see no difference. The game passes its room, card count and price to the bingo trackers, and the existing tests use identifiers such as "Paris", "3", "daub", "cherry" and "M1", none of which contains the fixed text. Whether any room in the game data begins with "room_" still has to be checked, because its events would move from the doubled name to the plain one.

I leave the unlocking of a machine alone. It is reported through the in-house path and probably takes the machine as passed, with no fixed text joined on, so nothing is doubled there. The hand passed to `TrackHandWin` needs no treatment either, because it serves as a complete event name. The comments beside the changed joins should give the second accepted form, and the one that says the room is repeated "as passed" has to be corrected.

A test should send each kind of identifier in both forms and require equal events. For bingo that means a room selection, a card selection, one tracker with the card count in the third field, and a power-up. For slots it means a machine together with a symbol, and for poker a room together with an ante: "room_3" and "ante_50" must give "room_3" and "ante_50". Two more cases would fix the limits: "Room_5" keeps its added prefix, and a power-up shorter than the suffix, such as "x", gives "x_used".

@@ -2,6 +2,8 @@
  * Turns game moments into analytics events with fixed naming schemes for bingo, slots and poker.
  * Public trackers choose the words, then the private helpers game(), slots() and poker() add the
  * shared category and the prefixed room or machine, and pass seven strings to TrackKontagentEvent.
+ * In those events an identifier may be passed bare or with its fixed text already joined on (room
+ * "5" or "room_5"); both forms give the same event.
  * Machine unlocks bypass that path and go to TrackInHouseEvent. The trackers keep no state of
  * their own; what the variants share is the single hub that SharedAs finds or creates.
  */
@@ -10,6 +12,45 @@
 #include "engine/Log.h"
 
 namespace zephrin {
+
+namespace {
+
+// The fixed texts joined onto the callers' identifiers. They are part of the event names, so a
+// changed spelling starts new names in the reports. The symbol prefix has no separator.
+const char kRoomPrefix[] = "room_";
+const char kCardsPrefix[] = "cards_";
+const char kMachinePrefix[] = "machine_";
+const char kSymbolPrefix[] = "symbol_win";
+const char kAntePrefix[] = "ante_";
+const char kPowerUpSuffix[] = "_used";
+
+// The bare identifier: id without a leading prefix, or id as passed when it does not start with
+// it. Case matters, and at most one occurrence is taken off.
+std::string WithoutPrefix(const std::string& prefix, const std::string& id) {
+  if (id.compare(0, prefix.size(), prefix) != 0) return id;
+  return id.substr(prefix.size());
+}
+
+// Puts the prefix before the identifier unless it is already there: with "room_", both "5" and
+// "room_5" give "room_5".
+std::string WithPrefix(const std::string& prefix, const std::string& id) {
+  return prefix + WithoutPrefix(prefix, id);
+}
+
+// Puts the suffix after the identifier unless it is already there. The length is checked first
+// because the start of the comparison would wrap around for an id shorter than the suffix.
+std::string WithSuffix(const std::string& id, const std::string& suffix) {
+  const bool present = id.size() >= suffix.size() &&
+                       id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return present ? id : id + suffix;
+}
+
+// The card count as bingo events report it: "3" and "cards_3" give "cards_3".
+std::string CardsField(const std::string& cardCount) {
+  return WithPrefix(kCardsPrefix, cardCount);
+}
+
+}  // namespace
 
 // Because the template body lives in this source file, only code here can instantiate it. A new
 // variant needs its GetInstance defined here too, or the body moved to a header.
@@ -36,50 +77,50 @@
 // "room_5", "cards_2", "no_bingo", "", "", "").
 void ZPBingoAnalyticsManager::game(const std::string& room, const std::string& st3, const std::string& name,
                                    const std::string& level) {
-  TrackKontagentEvent("bingo_game_action", "room_" + room, st3, name, "", level, "");
-}
-
-// The room appears twice: prefixed in the second field by game(), and as passed in the name field.
-// Room "5" gives "room_5", "room_selected", "5".
+  TrackKontagentEvent("bingo_game_action", WithPrefix(kRoomPrefix, room), st3, name, "", level, "");
+}
+
+// The room appears twice: prefixed in the second field by game(), and bare in the name field.
+// Room "5" gives "room_5", "room_selected", "5", and so does room "room_5".
 void ZPBingoAnalyticsManager::TrackRoomSelection(const std::string& room, const std::string&) {
-  game(room, "room_selected", room);
+  game(room, "room_selected", WithoutPrefix(kRoomPrefix, room));
 }
 // Here the action sits in st3 and the card count in the name, the reverse of the trackers below,
 // which group by card count first. The price travels as the level.
 void ZPBingoAnalyticsManager::TrackCardSelection(const std::string& room, const std::string& cardCount,
                                                  const std::string& price) {
-  game(room, "card_selected", "cards_" + cardCount, price);
+  game(room, "card_selected", CardsField(cardCount), price);
 }
 void ZPBingoAnalyticsManager::TrackBingoWon(const std::string& room, const std::string& cardCount,
                                             const std::string& extra) {
-  game(room, "cards_" + cardCount, "bingo_won", extra);
+  game(room, CardsField(cardCount), "bingo_won", extra);
 }
 void ZPBingoAnalyticsManager::TrackBadBingo(const std::string& room, const std::string& cardCount) {
-  game(room, "cards_" + cardCount, "bad_bingo");
+  game(room, CardsField(cardCount), "bad_bingo");
 }
 void ZPBingoAnalyticsManager::TrackNoBingo(const std::string& room, const std::string& cardCount) {
-  game(room, "cards_" + cardCount, "no_bingo");
+  game(room, CardsField(cardCount), "no_bingo");
 }
 void ZPBingoAnalyticsManager::TrackUnclaimedBingo(const std::string& room, const std::string& cardCount) {
-  game(room, "cards_" + cardCount, "unclaimed_bingo");
-}
-// The event name is built from the caller's text, so powerUp "daub" is reported as "daub_used"; a
-// changed identifier starts a new event name.
+  game(room, CardsField(cardCount), "unclaimed_bingo");
+}
+// The event name is built from the caller's text, so powerUp "daub" is reported as "daub_used", as
+// is powerUp "daub_used"; any other changed identifier starts a new event name.
 void ZPBingoAnalyticsManager::TrackPowerUpUsage(const std::string& room, const std::string& cardCount,
                                                 const std::string& powerUp) {
-  game(room, "cards_" + cardCount, powerUp + "_used");
+  game(room, CardsField(cardCount), WithSuffix(powerUp, kPowerUpSuffix));
 }
 void ZPBingoAnalyticsManager::TrackBingoGameSessionStart(const std::string& room,
                                                          const std::string& cardCount) {
-  game(room, "cards_" + cardCount, "game_session_started");
+  game(room, CardsField(cardCount), "game_session_started");
 }
 void ZPBingoAnalyticsManager::TrackBingoGameSessionCompleted(const std::string& room,
                                                              const std::string& cardCount) {
-  game(room, "cards_" + cardCount, "game_session_completed");
+  game(room, CardsField(cardCount), "game_session_completed");
 }
 void ZPBingoAnalyticsManager::TrackBingoGameSessionQuit(const std::string& room,
                                                         const std::string& cardCount) {
-  game(room, "cards_" + cardCount, "game_session_quit");
+  game(room, CardsField(cardCount), "game_session_quit");
 }
 
 // ---- slots
@@ -89,11 +130,13 @@
 }
 
 // Unlike the bingo helper, this one also fills the value field, and level has no default, so each
-// tracker must state both. Mind the order: value comes before level.
+// tracker must state both. Mind the order: value comes before level. Machines "7" and "machine_7"
+// both give "machine_7" in the second field.
 void ZPSlotsAnalyticsManager::slots(const std::string& machine, const std::string& st3,
                                     const std::string& name, const std::string& value,
                                     const std::string& level) {
-  TrackKontagentEvent("slots_game_action", "machine_" + machine, st3, name, value, level, "");
+  TrackKontagentEvent("slots_game_action", WithPrefix(kMachinePrefix, machine), st3, name, value, level,
+                      "");
 }
 
 // The last two arguments swap on the way: b becomes the value and a the level. The other slots
@@ -149,11 +192,11 @@
 void ZPSlotsAnalyticsManager::TrackPayTableButtonTap(const std::string& m, const std::string& a) {
   slots(m, "button_press", "paytable_button", a, "");
 }
-// The symbol is appended directly to the name, so symbol "7" is reported as "symbol_win7" under
-// the st3 "symbol_win".
+// The symbol follows the prefix directly in the name, so symbol "7" is reported as "symbol_win7"
+// under the st3 "symbol_win"; symbol "symbol_win7" is reported the same way.
 void ZPSlotsAnalyticsManager::TrackSymbolWin(const std::string& m, const std::string& symbol,
                                              const std::string& a, const std::string& b) {
-  slots(m, "symbol_win", "symbol_win" + symbol, b, a);
+  slots(m, "symbol_win", WithPrefix(kSymbolPrefix, symbol), b, a);
 }
 void ZPSlotsAnalyticsManager::TrackMinigameStart(const std::string& m, const std::string& a) {
   slots(m, "bonus_minigame", "bonus_minigame_triggered", a, "");
@@ -179,10 +222,11 @@
 
 // The ante takes the st3 field and the amount goes in the level, with value left empty. Room "3",
 // ante "50", name "bet_one" and amount "200" give ("poker_game_action", "room_3", "ante_50",
-// "bet_one", "", "200", "").
+// "bet_one", "", "200", ""). Room "room_3" and ante "ante_50" give the same event.
 void ZPPokerAnalyticsManager::poker(const std::string& room, const std::string& ante, const std::string& name,
                                     const std::string& amount) {
-  TrackKontagentEvent("poker_game_action", "room_" + room, "ante_" + ante, name, "", amount, "");
+  TrackKontagentEvent("poker_game_action", WithPrefix(kRoomPrefix, room), WithPrefix(kAntePrefix, ante),
+                      name, "", amount, "");
 }
 
 // The caller's hand text becomes the event name unchanged, whereas the bet trackers below use
